On a Unicode terminal, a typed or pasted character is dropped by the code page 437 lookup unless it is exactly one of the page's glyphs. Many common characters only look like one: curly quotes and primes, typographic hyphens, dashes and the minus sign, Greek beta and mu, the ohm, sum, partial, phi, empty-set, element-of and dot-operator signs, and heavy or rounded box-drawing lines and corners. Please make `UnicodeToCp437` answer these with the byte of the glyph they resemble. Exact glyphs must keep their bytes, and characters like the euro sign must still give -1.

`UnicodeToCp437` answers one question today: is this code point exactly one of the 256 glyphs in `kCp437ToUnicode`? It runs `std::lower_bound` over the sorted pairs from `Reverse()` and returns the byte when the pair found carries the same code point. In every other case it returns -1. That is correct as a strict inverse of the glyph table, but it is narrow for its real purpose, because the key handling in the console passes it the character that the user enters.

The trouble is that Unicode often has several code points for what code page 437 draws as one shape. The page has a single byte for both the German sharp s and the Greek beta, one for the micro sign and the letter mu, and one for capital omega and the ohm sign. The glyph table has to pick one code point per byte for drawing, and the reverse table inherits that choice. Whoever enters the other code point gets -1, although the page has a perfectly good glyph for it.

The same happens with text that comes from elsewhere. Word processors and web pages replace the plain apostrophe with U+2019 and the plain hyphen with a dash. Modern terminal programs like to draw boxes with heavy lines or rounded corners. These characters are not identical to anything in the page, but each has an obvious counterpart there, and losing the character is worse than a slightly plainer one.

Two inputs show the behaviour. For U+2019, `std::lower_bound` looks for the pair (0x2019, 0). No pair has that code point, so the search stops on a greater one, the test `it->first != codePoint` is true, and the result is -1. For U+03B2, the Greek beta, the outcome is also -1 for the same reason. With look-alikes known to the lookup, the first gives 39, the byte of the plain apostrophe, and the second gives 0xe1, which is 225.

I want a small constant table, `kLookAlikes`, which pairs each such code point with the byte it should give. An aggregate struct with a `char16_t` and a `uint8_t` is enough, and since all the values are constants that fit their types, the braces cause no narrowing problem. I write the code points as escapes with a comment, because the whole point of these characters is that a reader cannot tell them from their counterparts on the screen.

The pairs then go into the existing reverse table, which grows from 256 entries to 256 plus the number of look-alikes. `std::size` supplies that number, so adding a row later needs no second change; it asks for `<iterator>`. The sort and the search stay as they are. The alternative is a second lookup that runs after the first one fails, but that would mean a second search with its own ordering rule, and it would gain nothing.

I also considered deriving the answers from `kCp437ToAscii`, since that table already reduces glyphs to something plainer. It does not fit, because it is indexed by byte and the byte is exactly what is missing here. It would also reduce a heavy corner to a plus sign, whereas the page has a real corner for it. Changing the entries of `kCp437ToUnicode` is no option either: that would change what is drawn, and it would merely swap which of the two code points is refused.

Merging the tables is safe only if no look-alike is itself a glyph of the page. If one were, two pairs would share a code point, and the search would return the one with the lower byte, which might not be the glyph's own. I choose the rows with that in mind and state the rule next to the table. The bullet, for instance, must stay out because it has a byte of its own, while the dot operator U+22C5 can go in and give 0xfa, the middle dot.

The selection should stay conservative. Quotes, primes, hyphens, dashes and the minus sign go to ASCII; the Greek letters and mathematical signs go to the glyph that has always done double duty for them; the heavy and rounded box-drawing pieces go to the light single line of the same shape. I do not want to guess at characters without a close counterpart. The euro sign has none, so it keeps giving -1, and an emoji is still rejected by the check against 0xffff before any cast.

The space keeps its special answer. Two bytes show as a space, and the early return for `U' '` decides between them before the table is consulted. No look-alike maps to a space, so that reasoning is untouched. The first build also stays inside the function-local static, so it still happens once and remains safe between threads; it merely sorts a few dozen more pairs.

One consequence deserves a comment at the function: the lookup is no longer a strict inverse. Entering U+2019 gives 39, and 39 is drawn as the plain apostrophe, not as the curly one. That is the desired effect on a screen limited to 256 glyphs. A caller also notices that a character which used to give -1 now gives a byte, so a curly quote probably acts like the plain key wherever that key has a meaning, which seems right to me.

Several comments have to follow. The overview at the top speaks of sorting (glyph, byte) pairs, which is no longer the whole story. The remark about 16-bit glyphs should cover the look-alikes too, and the remark on the failed search should say that the code point is neither kind. The interface comment in the header promises -1 when the page has no such glyph; that still reads acceptably if a look-alike counts as the glyph, though its wording could be loosened separately.

For tests, the existing round trip over the glyph table is the most valuable check, because it would catch a look-alike that displaces a real glyph with a higher byte. I would add one or two cases per group: U+2019 gives 39, U+2014 gives 45, U+03B2 gives 225, U+2501 gives 0xc4 and U+256D gives 0xda. The present expectations of -1 for the euro sign and for 0x1F600 should stay beside them, since they show that the lookup still refuses what the page cannot represent.

@@ -2,12 +2,15 @@
  * Holds code page 437 as two constant tables, byte to Unicode glyph and byte to nearest ASCII, and
  * derives from them the conversions the console needs: bytes to UTF-8 for drawing, a line-drawing
  * letter for terminals that are not UTF-8, and a reverse lookup from a typed code point to its
- * byte. The reverse table is built once, on first use, by sorting (glyph, byte) pairs, and is then
- * searched by binary search.
+ * byte. The reverse lookup also accepts look-alikes, which are code points outside code page 437
+ * that resemble one of its glyphs, such as a curly apostrophe or a heavy line. The reverse table is
+ * built once, on first use, by sorting the (code point, byte) pairs of glyphs and look-alikes, and
+ * is then searched by binary search.
  */
 #include "ui/cp437.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -82,8 +85,59 @@
   }
 }
 
-// Code point -> byte, sorted by code point, built once from the table.
-using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 256>;
+// A code point that is no glyph of code page 437, and the byte whose glyph it resembles.
+struct LookAlike {
+  char16_t codePoint;
+  uint8_t code;
+};
+
+// The code points are written as escapes because most look just like their counterparts. A code
+// point that kCp437ToUnicode holds must not appear here: it has a byte of its own.
+constexpr LookAlike kLookAlikes[] = {
+    // Typographic quotes and primes, as the ASCII quotes.
+    {u'\u2018', '\''},  // left single quotation mark
+    {u'\u2019', '\''},  // right single quotation mark, the curly apostrophe
+    {u'\u2032', '\''},  // prime
+    {u'\u201c', '"'},   // left double quotation mark
+    {u'\u201d', '"'},   // right double quotation mark
+    {u'\u2033', '"'},   // double prime
+    // Hyphens, dashes and the minus sign, as the ASCII hyphen.
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2212', '-'},  // minus sign
+    // Greek letters and mathematical signs that share a glyph with another character.
+    {u'\u03b2', 0xe1},  // Greek small beta, as the sharp s
+    {u'\u2211', 0xe4},  // summation sign, as capital sigma
+    {u'\u03bc', 0xe6},  // Greek small mu, as the micro sign
+    {u'\u2126', 0xea},  // ohm sign, as capital omega
+    {u'\u2202', 0xeb},  // partial differential, as small delta
+    {u'\u03d5', 0xed},  // phi symbol, as small phi
+    {u'\u2205', 0xed},  // empty set, as small phi
+    {u'\u2208', 0xee},  // element of, as small epsilon
+    {u'\u22c5', 0xfa},  // dot operator, as the middle dot
+    // Heavy box drawing, as the light single lines.
+    {u'\u2501', 0xc4},  // horizontal
+    {u'\u2503', 0xb3},  // vertical
+    {u'\u250f', 0xda},  // top left corner
+    {u'\u2513', 0xbf},  // top right corner
+    {u'\u2517', 0xc0},  // bottom left corner
+    {u'\u251b', 0xd9},  // bottom right corner
+    {u'\u2523', 0xc3},  // tee pointing right
+    {u'\u252b', 0xb4},  // tee pointing left
+    {u'\u2533', 0xc2},  // tee pointing down
+    {u'\u253b', 0xc1},  // tee pointing up
+    {u'\u254b', 0xc5},  // cross
+    // Rounded corners, as the square ones.
+    {u'\u256d', 0xda},  // top left
+    {u'\u256e', 0xbf},  // top right
+    {u'\u256f', 0xd9},  // bottom right
+    {u'\u2570', 0xc0},  // bottom left
+};
+
+// Code point -> byte, sorted by code point, built once from the 256 glyphs and the look-alikes.
+using ReverseTable = std::array<std::pair<char16_t, uint8_t>, 256 + std::size(kLookAlikes)>;
 
 const ReverseTable& Reverse() {
   // A function-local static is built on the first call only, and the language makes that first
@@ -93,6 +147,11 @@
     for (int code = 0; code < 256; ++code) {
       built[code] = {kCp437ToUnicode[code], static_cast<uint8_t>(code)};
     }
+    // The look-alikes fill the places after the 256 glyphs.
+    size_t next = 256;
+    for (const LookAlike& lookAlike : kLookAlikes) {
+      built[next++] = {lookAlike.codePoint, lookAlike.code};
+    }
     // The pairs sort by code point first, then by byte, so that lower_bound can search them; the
     // two bytes that show as a space stay next to each other, byte 0 first.
     std::sort(built.begin(), built.end());
@@ -124,8 +183,10 @@
   return out;
 }
 
+// A look-alike gives the byte of the glyph it resembles, so the way back is not always exact:
+// U+2019, the curly apostrophe, gives 39, which is drawn as the plain one.
 int UnicodeToCp437(char32_t codePoint) {
-  // The table holds only 16-bit glyphs, and the cast below would otherwise fold 0x1F600 onto
+  // Glyphs and look-alikes are all 16-bit, and the cast below would otherwise fold 0x1F600 onto
   // 0xF600.
   if (codePoint > 0xffff) return -1;
   // Both 0 and 32 show as a space; a typed space is 32.
@@ -136,8 +197,8 @@
   const auto it =
       std::lower_bound(table.begin(), table.end(),
                        std::pair<char16_t, uint8_t>{static_cast<char16_t>(codePoint), 0});
-  // A code point with no glyph in the table, such as the euro sign, ends past the table or on a
-  // different code point.
+  // A code point that is neither a glyph nor a look-alike, such as the euro sign, ends past the
+  // table or on a different code point.
   if (it == table.end() || it->first != codePoint) return -1;
   return it->second;
 }
